The bridge record tests leave some of their own claims unchecked. The monitoring test never looks at what happens to the bridge's own records once monitoring is switched off again. The socket record test speaks of every client but configures a single one. The CanFree test only looks at a bridge held by both tasks and an open client together, so a fixed text would satisfy it. Please cover switching monitoring off and on again, a second client, and CanFree's message for each of the three reasons alone. Support staff need to trust those records.

I start from what the tests claim and compare that with what they can actually detect. Three claims are wider than their checks: that monitoring records arrive only while monitoring is on, that monitoring reaches every client, and that CanFree tells what is missing. In each case a plausible fault in the bridge would leave the present assertions green. The tests should therefore present the situations in which such a fault shows.

The monitoring test ends with the key order of the record that arrived while monitoring was on. Nothing after that switches monitoring off, so the bridge's own messages are not checked in that state. If SetMonitoring(false) cleared the socket callbacks but left the bridge's own flag set, AddMonitorMessage would keep delivering and this test would not notice. I extend the same test, because the bridge is already in the right state there and one monitoring record has already been collected.

The sequence I want is off, one message "dropped", on, one message "later". After "dropped" the collected count must still be 1. After "later" it must be 2, and the second record's Message must be "later". With a bridge that ignores the off switch, the present lines pass, while the new ones see a count of 2 at the first check. With a bridge that holds records back and delivers them on switching on, the count after "later" would be 3. I also check GetMonitoring after switching off, since that is the state the interface reports to the service.

The socket record test carries the comment that monitoring registers the monitor callback of every client, and clears it. Its configuration holds only the client on port 4001, so "every" and "the first" mean the same there. A loop that stops after one client would pass. I add a second client on the same host with port 4002 and make the same three checks on it: no callback before monitoring starts, a callback while it is on, and none after it is switched off.

The second client's id is "TCPCLIENT_COM7_127.0.0.1:4002". This follows the documented pattern of port name, host and port, just as the existing id does. The two ids differ, so the bridge should not treat the second client as a duplicate. I keep the existing variable for the first client, so the records that the test sends through it go the same way as before. The second client sends nothing itself, so it should not disturb the record counts in the rest of that test.

CanFree is the weakest spot. The present test configures one client and starts both tasks, so all three reasons apply at once. That pins the order in which the reasons are joined, which is worth keeping, but it cannot tell a message built from the bridge's state from a constant. An implementation that logs the full text whenever anything is missing would pass. For someone reading the log to find out why a bridge does not go away, naming the wrong holder is worse than naming none.

So I want each reason alone. A bridge without clients and with only the port-to-network task running should log "RxCharTask not nil.", and with only the other task running "NetReceiveTask not nil.". A bridge with one open client and no task should log "TCPClients not closeed.". I keep the odd spelling, because the test has to state the text the bridge produces, and correcting the text is not a matter for a test. A constant message with all three parts fails each of these cases.

The two task cases differ only in which Exec method is called and which text is expected. I write them as one test with a loop over a bool and a SCOPED_TRACE, so that a failure names the task. Each round makes its own fixture and bridge, so no record or task carries over. Before starting the task, the round also checks that CanFree holds on the idle bridge and that no log has been collected. This pins the other half of the contract: CanFree logs what is missing only when something is.

To hold a task in place I need the worker whose Step blocks on a shared future. Today it is a lambda inside the CanFree test, which makes a local Run type and copies the future into it. Copying those lines into a second test would be the shortest route, but then two copies would have to stay in step. I move the worker into a helper beside Keys that takes the shared future, and the present test builds its worker from that helper. Its two tasks still wait on the same promise, so the behaviour of that test stays the same.

Lifetime matters with a blocking worker. In every test that uses it, the promise is declared after the bridge, so it is destroyed first. If an ASSERT returns early, destroying the unfulfilled promise makes the shared future ready, and wait returns, so the bridge's destructor is not left waiting for a Step that cannot finish. I keep that order in the new loop. I also keep the worker in a named local, as the present test does, so nothing depends on how long a temporary lives.

On timing, I do not assume that a started task is visible to CanFree at once, so the task cases poll with WaitUntil until CanFree returns false and then read the last log record. The client case needs no poll at the start, because the client is open from creation. After Terminate I poll in both tests, for the reason the present comment gives: the tasks end in their own time. The helper's Step returns an idle result once released, so it is Terminate that ends the task.

I compare the task message as a std::string, because the expected text is chosen at run time and a plain string comparison gives a readable failure. I considered putting the single-reason cases into the existing CanFree test by releasing one task at a time. However, the tasks only end when the bridge terminates or after the idle limit, so the states in between would be slow or hard to reach. Separate bridges reach each state directly, and they leave the joined message in its own test.

@@ -14,6 +14,23 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// Returns a worker whose Step blocks until `released` is ready, which keeps its task alive for as
+// long as a test needs. The future is shared because several runs may wait on the same promise.
+TBridgeWorker BlockingWorker(std::shared_future<void> released) {
+  return [released](IBridge&, uint64_t) {
+    struct Run : TBridgeWorkerRun {
+      std::shared_future<void> until;
+      WorkerStep Step() override {
+        until.wait();
+        return {};
+      }
+    };
+    auto run = std::make_unique<Run>();
+    run->until = released;
+    return run;
+  };
 }
 
 TEST(BridgeRecords, LogRecordLayout) {
@@ -53,16 +70,28 @@
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"DataClass", "Event", "Data"}));
   EXPECT_EQ(Keys(r["Data"]),
             (std::vector<std::string>{"Type", "DateTime", "Date", "Time", "Message", "PortName"}));
+  // Switching monitoring off discards records again, and switching it on does not bring them back.
+  bridge->SetMonitoring(false);
+  EXPECT_FALSE(bridge->GetMonitoring());
+  bridge->AddMonitorMessage("OnRxChar", "Thread", "dropped", "BridgeMonitoring");
+  EXPECT_EQ(f.Monitors().size(), 1u);
+  bridge->SetMonitoring(true);
+  bridge->AddMonitorMessage("OnRxChar", "Thread", "later", "BridgeMonitoring");
+  ASSERT_EQ(f.Monitors().size(), 2u);
+  EXPECT_EQ(f.Monitors()[1]["Data"]["Message"], "later");
 }
 
 TEST(BridgeRecords, SocketRecordsGetThePortName) {
   BridgeFixture f;
-  auto bridge = f.Make(ClientConfig({Client("127.0.0.1", 4001)}));
+  auto bridge = f.Make(ClientConfig({Client("127.0.0.1", 4001), Client("127.0.0.1", 4002)}));
   const std::string id = "TCPCLIENT_COM7_127.0.0.1:4001";
+  const std::string second_id = "TCPCLIENT_COM7_127.0.0.1:4002";
   // Monitoring registers the monitor callback of every client, and clears it.
   EXPECT_EQ(f.portlink->Get(id).monitor.function, nullptr);
+  EXPECT_EQ(f.portlink->Get(second_id).monitor.function, nullptr);
   bridge->SetMonitoring(true);
   EXPECT_NE(f.portlink->Get(id).monitor.function, nullptr);
+  EXPECT_NE(f.portlink->Get(second_id).monitor.function, nullptr);
 
   f.portlink->SendRecord(id, "monitor", R"({"DataClass":"BridgeMonitoring","Event":"E","Data":{"PortName":"own"}})");
   f.portlink->SendRecord(id, "monitor", R"({"DataClass":"BridgeMonitoring","Event":"E","Data":{"Type":"T"}})");
@@ -90,6 +119,7 @@
   EXPECT_EQ(f.traps.size(), 1u);
 
   bridge->SetMonitoring(false);
+  EXPECT_EQ(f.portlink->Get(second_id).monitor.function, nullptr);
   EXPECT_EQ(f.portlink->Get(id).monitor.function, nullptr);
 }
 
@@ -97,21 +127,8 @@
   BridgeFixture f;
   auto bridge = f.Make(ClientConfig({Client("127.0.0.1", 4001)}));
   std::promise<void> release;
-  auto released = release.get_future().share();
-  // Each call makes a run whose Step blocks until the promise is set, which keeps both tasks alive
-  // for as long as the test needs. The future is shared because two runs wait on the same promise.
-  TBridgeWorker blocking = [released](IBridge&, uint64_t) {
-    struct Run : TBridgeWorkerRun {
-      std::shared_future<void> until;
-      WorkerStep Step() override {
-        until.wait();
-        return {};
-      }
-    };
-    auto run = std::make_unique<Run>();
-    run->until = released;
-    return run;
-  };
+  // Both tasks wait on the one promise.
+  const TBridgeWorker blocking = BlockingWorker(release.get_future().share());
   bridge->ExecRxCharTask(blocking);
   bridge->ExecNetReceiveTask(blocking);
   // CanFree itself logs what still holds the bridge, so the record read next comes from this call.
@@ -126,5 +143,41 @@
   EXPECT_TRUE(WaitUntil([&] { return bridge->CanFree(); }));
 }
 
+TEST(BridgeRecords, CanFreeNamesTheOneTaskThatRuns) {
+  for (const bool rx : {true, false}) {
+    SCOPED_TRACE(rx ? "RxCharTask" : "NetReceiveTask");
+    BridgeFixture f;
+    auto bridge = f.Make(ClientConfig());
+    // No client and no task yet: nothing holds the bridge, so nothing is logged either.
+    EXPECT_TRUE(bridge->CanFree());
+    EXPECT_TRUE(f.Logs().empty());
+    std::promise<void> release;
+    const TBridgeWorker blocking = BlockingWorker(release.get_future().share());
+    if (rx) {
+      bridge->ExecRxCharTask(blocking);
+    } else {
+      bridge->ExecNetReceiveTask(blocking);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !bridge->CanFree(); }));
+    const std::string expected = rx ? "RxCharTask not nil." : "NetReceiveTask not nil.";
+    const std::string message = f.Logs().back()["Data"]["Message"];
+    EXPECT_EQ(message, expected);
+    release.set_value();
+    bridge->Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return bridge->CanFree(); }));
+  }
+}
+
+TEST(BridgeRecords, CanFreeNamesAnOpenClient) {
+  BridgeFixture f;
+  auto bridge = f.Make(ClientConfig({Client("127.0.0.1", 4001)}));
+  // No task was started, so the client alone holds the bridge.
+  EXPECT_FALSE(bridge->CanFree());
+  ASSERT_FALSE(f.Logs().empty());
+  EXPECT_EQ(f.Logs().back()["Data"]["Message"], "TCPClients not closeed.");
+  bridge->Terminate();
+  EXPECT_TRUE(WaitUntil([&] { return bridge->CanFree(); }));
+}
+
 }  // namespace
 }  // namespace pv::test
